The ground line in the video dialog's altitude profile can miss ridges that the camera flies over. Each drawn sample takes its ground height from a single frame, so on a fine terrain or a long video, high ground between two drawn positions never appears, and a path that cuts through a crest looks clear. The ground line should show the highest ground met on the way to each sample and during it, going straight from one frame's position to the next. Camera records and the other drawn values must stay as they are, and paths running far off the picture must not make the computation slow.

The drawing goes through the `dessiner` lambda, which both path loops call once per frame. It maps frame `k` to a sample `s` and returns at once when `s` equals `dernier`, so only the first frame of each sample leaves anything in the drawing arrays. For the drawn positions of observer and target that is a fair reduction. For the ground it is not, because the ground can rise and fall sharply between two frames.

The loss happens at two levels. The header allows up to 9999 frames and fixes 200 samples, so in the longest video about fifty frames share one sample, and the ground under all but the first is dropped. Even with one frame per sample, the ground between two frames is never read at all, because `conversion_observateur` reads a single node, the one nearest to `gi` and `gj`.

The second gap is not small on a fine lattice. The `gi` formula spreads the cells of one side over `kLargeurEditeurTrajet`, which is 280 pixels. With 2049 nodes per side that is about 7.3 cells per horizontal pixel. A circle of radius 80 has a circumference of about 503 pixels, so 200 frames put roughly 2.5 pixels, or about 18 cells where the path runs horizontally, between neighbouring positions. A narrow crest fits easily in that space.

Keeping the highest `o.sol` of the frames that share a sample would be the shortest remedy, but it only closes the first gap. A 200-frame video on a fine terrain would still hide the crest. I therefore want the ground along the whole stretch between successive frames, with each stretch credited to the sample of the frame where it ends.

To walk that stretch I need the position in lattice cells before rounding. `conversion_observateur` already computes it as `gi` and `gj` and then discards it, so `Observateur` can carry it in a small `Cellule`. The ground read moves into `sol_cellule`, so the frame's own height and the heights between frames come from the same rounding and the same subtraction of `niveau_mer`.

`sol_traverse` then divides the line into `pas` steps, where `pas` is the larger of the two axis distances rounded up. No step exceeds one cell on either axis. The end cell always counts and the starting cell does not, because the previous frame has already accounted for it. Counting it again would carry a high point over into the next sample, even when the observer has already left it.

Take a frame at cell (100, 40) and the next at (109.2, 34), with ground 200 m above the sea at both ends and a crest of 900 m at node (105, 37). Today the second frame hands 200 to the profile and the crest is lost. With the walk, `pas` is 10, and step 5 lands on (104.6, 37), which rounds to (105, 37). The sample of the second frame receives 900.

Now take a coarse terrain where the next frame is at (100.4, 40.2). The larger distance is 0.4, so `pas` is 1 and `sol_traverse` returns the height of the end cell, the same value as `o.sol`. When each sample also has just one frame, the ground line is then exactly what it is today. The result changes only where there really is something between the positions, or where later frames of a sample stand on higher ground.

Positions off the picture need care. `gi` and `gj` are clamped to plus or minus 1e6, so a circle with a huge radius could ask for up to two million steps per frame, almost all of them outside the lattice, where `lire` answers -4000. `Portion` first cuts the line down to the square from 1 to `terrain.n` on both axes. Since a step covers a full cell or nearly so on the longer axis, the number of reads per frame stays about the size of one side at most.

The cut has its own corner cases. An axis along which the line does not move would divide by zero, so `borner` leaves it alone; the other axis still bounds the walk, and `lire` handles cells outside. When the line misses the square, `debut` ends up greater than `fin`, and I test that before converting either to `int`. Moving the two ends into the square separately would be simpler, but it would bend the line and read ground the observer never passes over.

In `dessiner`, the walk has to run before the test on `s == dernier`, because every frame now contributes. The cell of the frame before is kept in `avant`, and the highest ground of the current sample in `sol_max`. A later frame of the same sample only rewrites `profil_sol[s]` when it beats `sol_max`; the positions and altitudes drawn are still those of the first frame. The very first frame has no predecessor, so it uses its own `o.sol`.

Both loops then pass the whole `Observateur` rather than just its ground. In the circle loop `o` is recomputed after the call, so the ground handed over there belongs to the position before the step, and I leave that order alone. On an open path the observer can stay put and then jump several frames ahead once `d` exceeds 500. The walk crosses that jump in a straight line, which I accept as a reasonable estimate of the ground beneath it.

There is one trade-off. A sample now pairs the altitude of its first frame with the highest ground of all its frames and of the stretch leading to it, so on a steep slope the line can look a little closer to the camera than it really is. For judging whether a path clears the relief, erring that way is more useful than hiding a crest. Raising the camera itself above the ground would alter rendered videos, which is a different request, so `o.x`, `o.y`, `alt` and `t_cible` are untouched.

A test should put a single high node between two successive positions on a fine lattice and expect its height in `profil_sol`, with the camera table equal to the one from the same path without that node, provided the node is under no frame and is not the target's. A second should use more than 200 frames and place the high ground under a later frame of a sample. A third should check that a coarse terrain with 200 frames keeps its present ground line, and a fourth that a circle with a very large radius finishes promptly.

@@ -4,7 +4,9 @@
  * observer either runs round a circle or follows a chain of cubic Bezier segments through the
  * editor's control points, while its altitude follows a separate seven-point profile. The target
  * runs a set share of frames ahead of the observer, or stays on a fixed point. Editor pixels
- * become terrain grid cells and ground heights through the terrain's height table.
+ * become terrain grid cells and ground heights through the terrain's height table. The drawn ground
+ * profile keeps the highest ground met between the frames, so that a narrow ridge is not lost
+ * between two samples.
  */
 #include "video/trajectoire.h"
 
@@ -66,9 +68,20 @@
   return point_bezier(p, 3 * g + 1, t);
 }
 
-// Ground and plane position of an editor pixel.
+// A position on the terrain grid, before rounding to a node.
+struct Cellule {
+  double i = 0, j = 0;
+};
+
+// Ground above the sea at the node nearest to a cell.
+double sol_cellule(const Tmatrice& terrain, double niveau_mer, const Cellule& c) {
+  return terrain.hauteurs->lire(Round(c.i), Round(c.j)) - niveau_mer;
+}
+
+// Ground, grid cell and plane position of an editor pixel.
 struct Observateur {
   double x = 0, y = 0, sol = 0;
+  Cellule cellule;
 };
 
 Observateur conversion_observateur(const Tmatrice& terrain, double niveau_mer, double px, double py, double a,
@@ -81,10 +94,48 @@
   const double gi = std::clamp(1 + (px - kSlant * u) * s / kLargeurEditeurTrajet, -1e6, 1e6);
   const double gj = std::clamp(1 + u * s / kHauteurEditeurTrajet, -1e6, 1e6);
   Observateur o;
-  o.sol = terrain.hauteurs->lire(Round(gi), Round(gj)) - niveau_mer;
+  o.cellule = {gi, gj};
+  o.sol = sol_cellule(terrain, niveau_mer, o.cellule);
   o.x = ((1 - gj) + s * a) / s * 4000 * 1.732050807;
   o.y = ((gi - 1) - s * b + 0.5 * (gj - 1)) / s * 8000;
   return o;
+}
+
+// Part of the line between two cells, as fractions 0..1 of its length; empty when debut > fin.
+struct Portion {
+  double debut = 0, fin = 1;
+  // Keeps what lies within 1..n on one axis, where the line goes from depart to depart + delta.
+  void borner(double depart, double delta, int n) {
+    // No movement on this axis: nothing to cut, and lire answers for cells outside the lattice.
+    if (delta == 0) return;
+    const double u = (1 - depart) / delta;
+    const double v = (n - depart) / delta;
+    debut = std::max(debut, std::min(u, v));
+    fin = std::min(fin, std::max(u, v));
+  }
+};
+
+// Highest ground above the sea on the straight line between two cells. The starting cell is left
+// out, as it belongs to the frame before; the end cell always counts.
+double sol_traverse(const Tmatrice& terrain, double niveau_mer, const Cellule& de, const Cellule& vers) {
+  double sol = sol_cellule(terrain, niveau_mer, vers);
+  const double di = vers.i - de.i;
+  const double dj = vers.j - de.j;
+  // Steps of at most one cell on either axis: (100, 40) to (109.2, 34) takes 10.
+  const int pas = int(std::ceil(std::max(std::abs(di), std::abs(dj))));
+  if (pas <= 1) return sol;
+  // Only the part over the lattice is walked: cells far off the picture can be a million apart.
+  Portion portion;
+  portion.borner(de.i, di, terrain.n);
+  portion.borner(de.j, dj, terrain.n);
+  if (portion.debut > portion.fin) return sol;
+  const int premier = std::max(1, int(std::ceil(portion.debut * pas)));
+  const int dernier = std::min(pas - 1, int(std::floor(portion.fin * pas)));
+  for (int q = premier; q <= dernier; ++q) {
+    const double t = double(q) / pas;
+    sol = std::max(sol, sol_cellule(terrain, niveau_mer, {de.i + t * di, de.j + t * dj}));
+  }
+  return sol;
 }
 
 // The profile heights of one sample.
@@ -172,11 +223,25 @@
   }
   if (table.size() < std::size_t(n) + 1) table.resize(std::size_t(n) + 1);
   int dernier = 0;
-  auto dessiner = [&](int k, Point obs, Point cib, double alt, double t, double sol) {
+  // The cell of the frame before, and the highest ground of the sample being filled.
+  Cellule avant;
+  double sol_max = 0;
+  auto dessiner = [&](int k, Point obs, Point cib, double alt, double t, const Observateur& position) {
     const int s = echantillon(k, n);
-    // Only the first frame that maps to each sample is drawn.
-    if (s == dernier) return;
+    // The first frame has no stretch behind it and gives its own ground.
+    const double sol = dernier == 0 ? position.sol : sol_traverse(terrain, mer, avant, position.cellule);
+    avant = position.cellule;
+    if (s == dernier) {
+      // Points and altitudes are drawn from the first frame that maps to each sample; the later
+      // ones can only raise its ground.
+      if (sol > sol_max) {
+        sol_max = sol;
+        dessin.profil_sol[s] = profil.sol(sol);
+      }
+      return;
+    }
     dernier = s;
+    sol_max = sol;
     dessin.echantillons = std::max(dessin.echantillons, s);
     dessin.observateur_x[s] = arrondi_dessin(obs.x);
     dessin.observateur_y[s] = arrondi_dessin(obs.y);
@@ -223,7 +288,7 @@
         cib = sur_cercle(phi);
         conversion_cible(cib.x - kCentreReferenceX, cib.y - kCentreReferenceY, a, b);
       }
-      dessiner(k, obs, cib, alt, t_cible, o.sol);
+      dessiner(k, obs, cib, alt, t_cible, o);
       o = conversion_observateur(terrain, mer, obs.x, obs.y, a, b);
     }
     return true;
@@ -246,7 +311,7 @@
     const Point obs = point_trajet(p, m, j);
     const Observateur o = conversion_observateur(terrain, mer, obs.x, obs.y, a, b);
     if (!fixe && p.angle_vision < 0) t_cible += std::sqrt(o.x * o.x + o.y * o.y) * vision;
-    dessiner(k, obs, cib, alt, t_cible, o.sol);
+    dessiner(k, obs, cib, alt, t_cible, o);
     const double d = std::sqrt(o.x * o.x + o.y * o.y + (alt - t_cible) * (alt - t_cible));
     // On an open path the observer stays on frame j while within 500 of the target, and catches up
     // to k + 1 once it is farther.
